presnyVerdiktZadani gives a verdict on some tasks whose values do not fit their kind. A POLYNOM task that holds a square matrix larger than 1 x 1 is judged by its first element alone, and the other elements are silently dropped. A MATICE task is accepted even when an element lists more than one coefficient, although a real matrix has one per element. Both should be refused like any other wrong task, with -1 and the existing message in chyba, because a stability verdict on half-read input is misleading. Well-formed tasks must keep their present results.

presnyVerdiktZadani has two ways to answer. It returns 1 or 0 as a verdict, or it returns -1 and puts a message in chyba when the text is not a proper task. Today it refuses a text that zadani::nacti rejects, a number of blocks other than one, a block that is not square, and a druh that the switch does not know. Every other text reaches the arithmetic.

The gap is that squareness is the only property of the shape that is tested, and it is tested identically for all three kinds. The kinds promise more than that. A POLYNOM task is about one polynomial, so its matrix is 1 x 1. A MATICE task is about a real matrix, and PresnaMatice describes such a matrix as having one coefficient per element. Neither promise is compared with the values that arrive.

The POLYNOM case shows the consequence most clearly. It takes hodnoty.prvek(0, 0) whenever there is at least one row. Suppose the block is 2 x 2, its first element is the pair of coefficients -0.5 and 1, and its last element is the pair -3 and 1. The first polynomial has the root 0.5, and the last one has the root 3. The present lines look only at the first, so the answer is that of z - 0.5, which should be 1 for a root inside the unit circle. Nothing tells the caller that three elements were ignored. With the shape checked, the same block gives -1 and the usual message.

The MATICE case has a quieter form of the same problem. A 1 x 1 block whose only element lists 0.5 and 2 is really the polynomial 0.5 + 2z, not a number. It goes straight to charakteristickyPolynomPresne, which is declared for a real matrix with one coefficient per element. What that function does with the second coefficient is outside its contract; probably it reads only the first. Whatever it does, the verdict does not belong to the values that were written. The new check refuses this block, while a block with the single coefficient 0.5 goes on to the same function as before.

I do not expect the reader of the text to catch this earlier. The nactiZadani function in ZadaniPresnosti.h checks the kind letter and the range of the dimensions, then collects however many coefficients stand on each line, without relating them to the kind. zadani::nacti probably behaves the same way, which still has to be checked. If it turns out to be stricter, the new test is redundant but harmless.

The check belongs in this function because this is where the kind and the values meet, and where the refusal already has its return value and its text. Putting it into presnyVerdikt would not work, since that function receives a finished CelyPolynom and no longer knows what the polynomial came from. Letting the conversion functions complain would spread the decision over several places, and their failures would then have to be translated back into chyba.

One alternative is to leave the switch as it is and put a guard into each case. That is shorter, but the refusal would then be written in several branches, and the shape would be tested partly before the switch and partly inside it. I prefer to answer one question at a time. tvarZadani says whether the values fit the kind, and it takes over both the squareness test and the rejection of an unknown druh. After that, polynomZadani can assume a fitting shape and only has to pick the conversion. presnyVerdiktZadani is left with one refusal and one verdict.

The two tests on the values are small and separate. jedenPolynom accepts at most one row and at most one column. realnaMatice walks over the elements and fails at the first one with more than one coefficient. That walk is linear in the number of elements, which is negligible next to computing a characteristic polynomial exactly.

The empty cases need care, because they are accepted today and must stay accepted. A POLYNOM task with zero rows stands for the zero polynomial, and the present code builds an empty CelyPolynom for it. For that reason jedenPolynom allows zero as well as one, and polynomZadani keeps the same conditional. An element with no coefficients means 0, so realnaMatice must not demand exactly one. A MATICE block of size 0 has no elements to object to and still reaches charakteristickyPolynomPresne.

I considered accepting extra coefficients in a MATICE element when they are written as zero, such as 0.5 followed by 0. The value would be unambiguous, but recognising it means interpreting number texts at a point that otherwise only counts them. The description of a real matrix speaks of one coefficient per element, so the strict reading is also the documented one. POLYNOMIALNI_MATICE needs no further condition: its elements may have any length, and squareness is all that a determinant asks for.

For callers, the only visible difference is that these two groups of tasks now give -1 with the text that wrong tasks already get. I keep that text unchanged, so code that compares or prints it is not affected. Non-square blocks and unknown kinds are still refused with the same message, although the decision now falls in tvarZadani. The conversions and the call to presnyVerdikt are the same for tasks that fit, so their verdicts do not move.

A test should pin down both sides of the boundary. On the refused side, I would take the 2 x 2 POLYNOM block and the MATICE element with two coefficients, and check both the -1 and the content of chyba. It is worth placing the long element somewhere other than the first position, so that the walk over all elements is exercised. On the accepted side belong a 1 x 1 polynomial, a POLYNOM block with no rows, a real matrix with an empty element, and a polynomial matrix whose elements have several coefficients.

@@ -30,6 +30,21 @@
     acb_ptr data() { return v; }
     acb_ptr operator[](long i) { return v + i; }
 };
+
+// The values of a single polynomial: one element, or none, which stands for the zero
+// polynomial.
+bool jedenPolynom(const PresnaMatice& hodnoty) {
+    return hodnoty.get_rows() <= 1 && hodnoty.get_columns() <= 1;
+}
+
+// The values of a real matrix: no element lists more than the coefficient of power 0 (an
+// element without coefficients is 0).
+bool realnaMatice(const PresnaMatice& hodnoty) {
+    for (int i = 0; i < hodnoty.get_rows(); ++i)
+        for (int j = 0; j < hodnoty.get_columns(); ++j)
+            if (hodnoty.prvek(i, j).size() > 1) return false;
+    return true;
+}
 
 // p without its roots at 0.
 CelyPolynom bezNulovychKorenu(const CelyPolynom& p) {
@@ -157,6 +172,29 @@
     return r;
 }
 
+// True when the values have the shape that a task of this kind promises; false for an
+// unknown kind.
+bool tvarZadani(char druh, const PresnaMatice& hodnoty) {
+    if (hodnoty.get_rows() != hodnoty.get_columns()) return false;
+    switch (druh) {
+        case zadani::POLYNOM:
+            return jedenPolynom(hodnoty);
+        case zadani::MATICE:
+            return realnaMatice(hodnoty);
+        case zadani::POLYNOMIALNI_MATICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The polynomial whose roots decide a task that tvarZadani accepts.
+CelyPolynom polynomZadani(char druh, const PresnaMatice& hodnoty) {
+    if (druh == zadani::MATICE) return charakteristickyPolynomPresne(hodnoty);
+    if (druh == zadani::POLYNOMIALNI_MATICE) return determinantPresne(hodnoty);
+    return hodnoty.get_rows() == 0 ? CelyPolynom() : polynomZTextu(hodnoty.prvek(0, 0));
+}
+
 }  // namespace
 
 bool presnyVerdikt(const CelyPolynom& p) {
@@ -182,23 +220,14 @@
 }
 
 
+// 1 or 0 is the verdict; -1, with the message in chyba, refuses a text that is not a task of
+// one block whose values fit its kind.
 int presnyVerdiktZadani(const std::string& text, std::string& chyba) {
     char druh = 0;
     std::vector<PresnaMatice> bloky;
-    if (!zadani::nacti(text, druh, bloky) || bloky.size() != 1 || bloky[0].get_rows() != bloky[0].get_columns()) {
+    if (!zadani::nacti(text, druh, bloky) || bloky.size() != 1 || !tvarZadani(druh, bloky[0])) {
         chyba = "Chybne zadani presne stability\n";
         return -1;
     }
-    const PresnaMatice& hodnoty = bloky[0];
-    switch (druh) {
-        case zadani::POLYNOM:
-            return presnyVerdikt(hodnoty.get_rows() == 0 ? CelyPolynom() : polynomZTextu(hodnoty.prvek(0, 0))) ? 1 : 0;
-        case zadani::MATICE:
-            return presnyVerdikt(charakteristickyPolynomPresne(hodnoty)) ? 1 : 0;
-        case zadani::POLYNOMIALNI_MATICE:
-            return presnyVerdikt(determinantPresne(hodnoty)) ? 1 : 0;
-        default:
-            chyba = "Chybne zadani presne stability\n";
-            return -1;
-    }
-}
+    return presnyVerdikt(polynomZadani(druh, bloky[0])) ? 1 : 0;
+}
